The tests for the kernel's binder module check leaving out processes, noticing ended ones and finding watches only on text handed in directly. The object that reads the debug files is asked just for what is in flight with nobody left out, so a mistake between the files and those answers would go unnoticed. Please have the tests also put these questions to the object over files on disk: processes left out, an ended process, a watch that comes and goes, and a file that disappears after opening. A wrong "at rest" there would mislead a session.

The header offers two layers. The free functions `inFlightIn` and `watchesIn` work on a string that the caller supplies, and `KernelBinder` reads the module's files and answers through `inFlight` and `watches`. The detailed cases in this test go to the free functions: leaving out pid 10 or pid 30 is checked with `inFlightIn(state, {10}, everybodyLives)` and its neighbour, and the watch is checked with `watchesIn(state, 20, 10)`. The object itself is asked `kernel->inFlight({})`, always with an empty set, and it is never asked `watches` at all.

That leaves the connection between the layers unguarded. Suppose `inFlight` dropped its `leftOut` argument and handed an empty set onwards. The call with `{}` on a state that contains `buffer 1: active` would still report `buffer 1`, so the present checks would all pass. A caller that leaves a process out would nevertheless be told that this process is busy. In the same way, `watches` could swap its two arguments and no check on the object would notice, because no check on the object calls it.

I want the object's tests to rely on the contract in the header and on behaviour that the text-level checks already establish. The header says that an absent answer means that the files could not be read or that something moved meanwhile, and that an empty answer means that nothing is in flight. Those two statements, together with the existing expectations on strings, are enough to derive each new expectation. I do not need to assume anything about how the implementation parses a line.

The new cases all need a folder with a `stats` file, a `state` file and an opened `KernelBinder`, so I put them on a fixture, `KernelBinderFilesTest`. Its `SetUp` writes both files and opens the object, and two small helpers rewrite or remove a file by name. The alternative is to extend the existing test that opens a folder step by step. I prefer to leave that one alone, because its point is the order in which `open` fails and then succeeds, and more scenarios at its end would blur that.

Liveness decides what the default state has to be. `inFlightIn` takes an `isAlive` function, so a string test can declare everybody alive. `KernelBinder::inFlight` takes no such function, so it presumably asks the system. The pids 10 and 20 in `kAtRest` may or may not exist on the machine that runs the tests, and an `inFlight` check on that text would depend on the host. The fixture therefore starts from a state with one block for `getpid()`, which is certainly alive while the test runs.

For leaving processes out, I use two states. The first has an active buffer in this process's block: with `{}` the answer must contain `buffer 1`, and with the process's own pid in the set it must be empty. An implementation that ignored the set would return the buffer line in the second call, and the check would fail. The `value_or("absent")` form matters here as well, because an absent answer becomes a non-empty string and cannot pass as an empty one.

The second state has an outgoing transaction from this process to another pid. Leaving out the target must drop it, and leaving out an unrelated pid must keep it, which mirrors the string checks with 10 and 30. I cannot reuse those literal numbers safely, because in a small container the test itself could run as pid 30, and leaving out 30 would then drop the whole block. Deriving the target as `getpid() + 1` and the unrelated pid as `getpid() + 2` keeps the three distinct. Whether either of them exists does not matter, since neither has a block in the state.

For an ended process, I need a pid that the system will report as dead. Forking a child and waiting for it would work, but its pid could in principle be given to a new process before the check runs. Linux keeps its pids far below the largest `pid_t`, so `std::numeric_limits<pid_t>::max()` is a deterministic choice. With a 32-bit `pid_t` the state then has a `proc 2147483647` block after this process's own, and the answer must contain `pid 2147483647: has ended`. When the block is gone from the file, the answer must be empty again, which also shows that the living process is not mistaken for an ended one.

Watches have no liveness parameter in `watchesIn`, so `kAtRest` is usable for `KernelBinder::watches` with its original pids. The object must say that 20 watches 10, that 10 does not watch 20, and that 20 does not watch 30. The asymmetric pair is what catches swapped arguments: with them swapped, `watches(20, 10)` would give false where true is expected.

The watch case also rewrites the file between calls. Replacing `00000000abcd1234` with zeros must make `watches(20, 10)` false, as the string check already expects. I then give the ref to node 4 the value `00000000abcd1236`, and the answer must become true again. Node 4 is the other node of process 10 in that text, and the header speaks of the end of a node of the other process, so a link to either node counts. This step also separates rereading the file from remembering an earlier answer.

The last case is a file that disappears after `open` has succeeded. If `state` is removed, `inFlight({})` must have no value, and if it is written back, the answer must be empty. The same holds for `stats`, because the header makes the state count only between two readings of `stats`. Treating an unreadable file as empty text would be the most harmful mistake here, because a session would take it for a system at rest. I check `has_value()` directly in these places, since the distinction between absent and empty is the subject of the case.

What I leave out is the situation in which `stats` changes while `state` is being read. Static files cannot produce it reliably, and a second thread that rewrites them would make the test depend on timing. Beyond the fixture and the cases, the file needs `unistd.h` for `unlink` and `getpid`, and the standard headers for `std::numeric_limits`, `std::unique_ptr` and `std::string`. The existing tests and their expectations stay as they are, and the program itself does not change.

@@ -5,6 +5,11 @@
 #include <android-base/file.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace sim {
 namespace {
@@ -35,6 +40,32 @@
     return true;
 }
 
+/** An opened folder whose files a test can rewrite and take away. Its state starts with this very
+ *  process, which is alive: the pids of kAtRest may or may not be on the machine. */
+class KernelBinderFilesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        writeFile("stats", "stats");
+        writeFile("state", mOwn);
+        mKernel = KernelBinder::open(mFolder.path);
+        ASSERT_NE(mKernel, nullptr);
+    }
+
+    std::string pathOf(const std::string& name) const {
+        return std::string(mFolder.path) + "/" + name;
+    }
+    void writeFile(const std::string& name, const std::string& text) const {
+        ASSERT_TRUE(android::base::WriteStringToFile(text, pathOf(name))) << name;
+    }
+    void takeAway(const std::string& name) const {
+        ASSERT_EQ(unlink(pathOf(name).c_str()), 0) << name;
+    }
+
+    const TemporaryDir mFolder;
+    const std::string mOwn = "proc " + std::to_string(getpid()) + "\n";
+    std::unique_ptr<KernelBinder> mKernel;
+};
+
 // kAtRest has threads, live and dead nodes and refs, but no transaction, buffer or pending work,
 // so nothing in it may be reported as under way.
 TEST(KernelBinderTest, ProcessesThatOnlyWaitAreAtRest) {
@@ -83,11 +114,36 @@
     EXPECT_THAT(inFlightIn(state, {30}, everybodyLives), HasSubstr("outgoing"));
 }
 
+// The same through the files. Leaving out this process drops its buffer, and leaving out the target
+// of its transaction drops the transaction. The three pids differ, whatever getpid() is.
+TEST_F(KernelBinderFilesTest, WhoIsLeftOutDoesNotCountInTheFilesEither) {
+    writeFile("state", mOwn + "  buffer 1: active\n");
+    EXPECT_THAT(mKernel->inFlight({}).value_or("absent"), HasSubstr("buffer 1"));
+    EXPECT_THAT(mKernel->inFlight({getpid()}).value_or("absent"), IsEmpty());
+    const std::string own = std::to_string(getpid());
+    const pid_t target = getpid() + 1;
+    const pid_t unrelated = getpid() + 2;
+    writeFile("state", mOwn + "    outgoing transaction 50: 000 from " + own + ":" + own + " to " +
+                               std::to_string(target) + ":0 code 1 flags 10\n");
+    EXPECT_THAT(mKernel->inFlight({target}).value_or("absent"), IsEmpty());
+    EXPECT_THAT(mKernel->inFlight({unrelated}).value_or("absent"), HasSubstr("outgoing"));
+}
+
 // Pid 10 is reported dead while its proc block is still in the state, and the report must say it
 // has ended.
 TEST(KernelBinderTest, AnEndedProcessHasNewsOfItsEndUnderWay) {
     const auto isAlive = [](pid_t pid) { return pid != 10; };
     EXPECT_THAT(inFlightIn(kAtRest, {}, isAlive), HasSubstr("pid 10: has ended"));
+}
+
+// No process has the largest pid_t, so its block is that of an ended one until it is gone.
+TEST_F(KernelBinderFilesTest, AnEndedProcessIsToldOfWhileTheFilesHaveIt) {
+    const std::string gone = std::to_string(std::numeric_limits<pid_t>::max());
+    writeFile("state", mOwn + "proc " + gone + "\n");
+    EXPECT_THAT(mKernel->inFlight({}).value_or("absent"),
+                HasSubstr("pid " + gone + ": has ended"));
+    writeFile("state", mOwn);
+    EXPECT_THAT(mKernel->inFlight({}).value_or("absent"), IsEmpty());
 }
 
 // watchesIn(state, watcher, watched) is true for 20 and 10 because proc 20 holds ref 5 to node 3
@@ -102,6 +158,23 @@
     // (refs 5 and 6), and the watch is gone.
     state.replace(state.find("00000000abcd1234"), 16, "0000000000000000");
     EXPECT_FALSE(watchesIn(state, 20, 10));
+}
+
+// The same through the files, which are rewritten between the questions.
+TEST_F(KernelBinderFilesTest, AWatchIsToldAsTheFilesHaveItNow) {
+    std::string state = kAtRest;
+    writeFile("state", state);
+    EXPECT_TRUE(mKernel->watches(20, 10));
+    EXPECT_FALSE(mKernel->watches(10, 20));
+    EXPECT_FALSE(mKernel->watches(20, 30));
+    state.replace(state.find("00000000abcd1234"), 16, "0000000000000000");
+    writeFile("state", state);
+    EXPECT_FALSE(mKernel->watches(20, 10));
+    // Ref 6 is to node 4, the other node of proc 10: a death link there is a watch as well.
+    const std::string ref = "ref 6: desc 2 node 4 s 1 w 1 d ";
+    state.replace(state.find(ref) + ref.size(), 16, "00000000abcd1236");
+    writeFile("state", state);
+    EXPECT_TRUE(mKernel->watches(20, 10));
 }
 
 // Open fails on a missing folder, and on a folder holding only a stats file. It succeeds once a
@@ -124,5 +197,17 @@
     EXPECT_THAT(kernel->inFlight({}).value_or("absent"), HasSubstr("buffer 1"));
 }
 
+// A file that is gone after open makes the answer absent. An empty one would mean "at rest".
+TEST_F(KernelBinderFilesTest, AFileThatIsGoneLeavesNoAnswer) {
+    takeAway("state");
+    EXPECT_FALSE(mKernel->inFlight({}).has_value());
+    writeFile("state", mOwn);
+    EXPECT_THAT(mKernel->inFlight({}).value_or("absent"), IsEmpty());
+    takeAway("stats");
+    EXPECT_FALSE(mKernel->inFlight({}).has_value());
+    writeFile("stats", "stats");
+    EXPECT_THAT(mKernel->inFlight({}).value_or("absent"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sim
